When a still screen's share changes in one spot, such as a window moving, the synthetic backend reports the whole picture as updated, so the consumer cannot tell which part changed. Such a grab should report just the areas around the change. Unchanged grabs should still answer kUnchanged.

When `compare` is set, the new picture is painted into `canvas` and checked against `picture` with a single vector equality. That check only says whether something differs, not where. On a difference the pixel buffers are swapped, and the code falls through to `report.updated = WholePicture(picture)`. The `GrabReport` contract describes `updated` as the rectangles that differ from what the picture held before, with the whole picture meant for a backend that cannot tell, a changed size or an untracked grab. Here both pictures are at hand, so the backend can tell.

I use `UpdateChangedBlocks` from the shared picture operations instead of writing a bounding-box scan here. It compares in square blocks, copies the differing blocks into `picture`, and returns them as a region that is empty when nothing changed. One call therefore replaces both the equality check and the swap. A single bounding box would also be correct, but two small changes in opposite corners would make it cover nearly everything. I choose 64 pixels as the block side, which keeps the rectangles reasonably tight without producing a very long list.

Take a 1920 × 1080 picture where the differing pixels span columns 100 to 139 and rows 70 to 89. Today the report holds one rectangle at (0, 0) of 1920 × 1080. With 64-pixel blocks the change touches two neighbouring blocks in one row, which are joined into one rectangle at (64, 64) of 128 × 64. If no pixel differs, the region is empty and the grab returns `kUnchanged` before `report` is touched, as it does now.

`UpdateChangedBlocks` ignores the fourth byte, which is harmless because a `Picture` always holds 0xFF there. Grabs that are not compared keep reporting the whole picture. A test should change the model between two tracked still grabs, then check that `picture` equals a fresh paint and that every differing pixel lies inside a reported rectangle. It should also check that the region is smaller than the picture when the change is small, and that a further grab answers `kUnchanged`.

@@ -14,6 +14,14 @@
 #include "platform/screen_capture/stand_in/shared/picture_ops.h"
 
 namespace VANTRELL_SCREEN_CAPTURE {
+
+namespace {
+
+// The side, in pixels, of the blocks in which a still share's new picture is compared with the
+// last one; changes are reported in whole blocks.
+constexpr int kCompareBlockSide = 64;
+
+}  // namespace
 
 SyntheticBackend::SyntheticBackend()
     : m_pModel(std::make_shared<const ScreenModel>(ScreenModel::Defaults())) {}
@@ -97,12 +105,16 @@
     PaintWindow(*window, options, width, height, canvas.pixels.data());
   }
   if (compare) {
-    // An unchanged grab leaves picture and report as they were.
-    if (canvas.pixels == picture.pixels) return GrabResult::kUnchanged;
-    // The new pixels move into picture, and the old buffer becomes the next compare's scratch.
-    std::swap(canvas.pixels, picture.pixels);
+    // The blocks that differ are copied into picture and reported; an unchanged grab leaves
+    // picture and report as they were.
+    const int stride = width * static_cast<int>(sizeof(uint32_t));
+    Region changed = UpdateChangedBlocks(reinterpret_cast<const uint8_t*>(canvas.pixels.data()),
+                                         stride, kCompareBlockSide, picture);
+    if (changed.empty()) return GrabResult::kUnchanged;
+    report.updated = std::move(changed);
+    return GrabResult::kFrame;
   }
-  // Every changed frame is reported as wholly updated.
+  // A frame that was not compared is reported as wholly updated.
   report.updated = WholePicture(picture);
   return GrabResult::kFrame;
 }
